The alpha blend behind a depth test still works one pixel at a time, while the plain alpha blend handles four. Depth-tested spans therefore pay a branch and a separate blend for every pixel. The four-pixel "source over destination" arithmetic also exists twice in two different forms, so a fix to one can miss the other. Depth-tested alpha blending should process four pixels at a time, and the three alpha blends should share one four-pixel form of that arithmetic. Colours and depth values written must stay bit for bit what they are today, including for leftover pixels.

The depth-tested blend is the odd one out among the alpha blends here. `ZTestedAlphaBlend` loops from 0 to `count` one pixel at a time, tests `sp == 0 || !(zv <= z[i])`, and only then looks at the source alpha. `AlphaBlend` and `TranslucentAlphaBlend` both have a loop that advances by four with SSE2. A picture drawn with depth therefore takes the slow route for the same colour arithmetic.

The second problem is that the four-pixel arithmetic is written twice. `Lanes::Over` spreads the weights through `Weights`, then `Over16` computes a colour product and an alpha product for every 16-bit lane and merges them with `alphaLanes`. `AlphaBlend` does the same job inline with one product per channel. If I simply vectorise the depth-tested loop, I either add a third copy or pick one of the two forms, so I settle on one form first.

The single-product form is the better one to keep. The colour rule is `min(255, s + ((d * k) >> 8))` and the alpha rule is `255 - (((255 - d) * k) >> 8)`, with `k` equal to 256 minus the source alpha. If the destination's alpha byte is inverted before the multiplication, both rules need the same product `x`. Colours are then a saturating byte add of the source and `x`, and the alpha is `x` inverted once more. That halves the multiplications compared with `Over16` and needs no lane merge.

I move that arithmetic into `Lanes::Over` and let it take the weights directly, one per 32-bit lane. `Weights` then only computes 256 minus alpha, and `Over` spreads the result over the four channels itself. The callers need this split because they treat a nearly opaque source differently, and that decision is easiest to make on the weights before the blend.

`AlphaBlend` lets a source of alpha 254 or more replace the destination. Its present loop does this by zeroing `k` wherever `k` is not greater than 2, which makes `x` vanish and leaves the source with full alpha. I name that comparison `Mixed`: it gives all ones where the pixel is blended and zero where it replaces. `AlphaBlend` then passes `k` masked by `Mixed(k)`, which is the same value it uses now.

`TranslucentAlphaBlend` must not apply that mask, because its comment says it always blends and never replaces. The difference is visible at alpha 254. With `k` equal to 2, a destination channel of 255 contributes `(255 * 2) >> 8`, which is 1, while the replacing rule contributes 0. So this function passes the plain weights of the scaled source.

The `Select` in `TranslucentAlphaBlend` that puts back the destination for a zero source becomes unnecessary, and in fact it already is. A zero source scales to zero, its weight is 256, and `(d * 256) >> 8` is `d` exactly. The colours come back unchanged, and the alpha is inverted twice. I drop the comparison there and leave a comment giving the reason, so that nobody thinks the zero case was forgotten.

For the depth test I compare four entries at once with `_mm_cmple_ps`, with the call's depth on the left, as in `zv <= z[i]`. The comparison is ordered, so a NaN on either side fails, which matches the negated scalar condition that skips such a pixel. With a call depth of 0.5 and z entries 0.25, 0.5, 1.0 and NaN, the second and third pixels pass and the other two do not, in both the scalar and the four-pixel form.

The colour result is then a `Select` between the blended pixel and the old destination, controlled by the pass mask. Zero sources need no term of their own in that mask, because the blend already returns the destination for them. The z line is different: the function's declaration says that the z value is written for the pixels it replaces. So the z mask is the pass mask without the `Mixed` lanes. A zero source has weight 256 and counts as mixed, so it can never write depth.

A worked blend shows that the values agree. Take destination 0x80402010 and source 0x80604020, so the alpha is 128 and `k` is 128. The colour channels from blue to red are 32 + 8, 64 + 16 and 96 + 32, and the alpha is 255 minus `(127 * 128) >> 8`, which is 255 - 63 = 192. Today's scalar rule gives 0xC0805028. In the new loop the inverted alpha is 127, `x` is 63 in that byte, and inverting it gives 192, so the word is the same. If the pixel passes the depth test, its z entry stays as it was because 128 is greater than 2.

Now take source 0xFE102030 over the same destination, with the depth test passing. Here `k` is 2, `Mixed` is zero, and the masked weight is 0. The products vanish, and the result is 0xFF102030, the source made opaque. That lane of the z line receives the call's depth. If the depth test fails instead, both the destination word and the z entry are selected from their loaded values.

Writing back whole groups of four means that untouched pixels are stored again with their old bits. The z values go through bitwise operations only, so even a NaN keeps its exact pattern. I skip the group entirely when no pixel passes, since a hidden span is probably common in depth-tested drawing, and I store the z line only when at least one lane replaces. Unaligned loads and stores are used throughout, because nothing here promises alignment for `dst`, `z` or `src`.

I considered building the depth-tested version by running `AlphaBlend` on a copy of the line and merging afterwards. The program has such a step for arbitrary blends in `ZStep`, but it needs a caller-supplied copy, and its contract writes depth wherever the test passes. The rule here is narrower, so the result would differ for translucent pixels. I also leave the scalar loop in place for the last one to three pixels, so short spans never read past `count`.

An existing test calls `ZTestedAlphaBlend` with exactly 4 pixels, which now goes through the new loop and must give the same words. A sharper test should compare spans of 1 to 9 pixels with the same pixels blended one at a time, checking both the colour line and the z line. It should include source alphas 0, 1, 253, 254 and 255, a zero source over a passing depth, equal depths, and a NaN entry. The same comparison for `TranslucentAlphaBlend` at transparency 0 would pin down that alpha 254 still blends there rather than replaces.

@@ -19,37 +19,37 @@
                      [k](u32 sc, u32 dc) { return std::min(255u, sc + ((dc * k) >> 8)); });
 }
 
-// Four pixels at a time (SSE2): each channel in a 16-bit lane, the products
-// fit because no channel times k exceeds 255 x 256.
+// Four pixels at a time (SSE2), multiplied with each channel in a 16-bit lane.
 struct Lanes {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi16(255);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i full = _mm_set1_epi32(256);
+    const __m128i two = _mm_set1_epi32(2);
 
-    // k = 256 - alpha of each source pixel, repeated over its four lanes.
-    static void Weights(__m128i alpha, __m128i* lo, __m128i* hi) {
-        const __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), alpha);
+    // k = 256 - alpha of each source pixel, one per 32-bit lane.
+    __m128i Weights(__m128i s) const {
+        return _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
+    }
+    // All ones where alpha is below 254, zero where the source replaces.
+    __m128i Mixed(__m128i k) const {
+        return _mm_cmpgt_epi32(k, two);
+    }
+    // s over d with the weights k, one product per channel. With the
+    // destination's alpha inverted first, x = (d x k) >> 8 gives every colour
+    // as min(255, s + x) (a saturating byte add) and the alpha as 255 - x (x
+    // inverted again). Where k is 0 the product vanishes and the source
+    // stays, made opaque.
+    __m128i Over(__m128i d, __m128i s, __m128i k) const {
         const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        *lo = _mm_unpacklo_epi32(kk, kk);
-        *hi = _mm_unpackhi_epi32(kk, kk);
+        const __m128i e = _mm_xor_si128(d, alphaByte);
+        // e << 8 in 16-bit lanes: the high half of (e << 8) x k is (e x k) >> 8.
+        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, e), _mm_unpacklo_epi32(kk, kk));
+        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, e), _mm_unpackhi_epi32(kk, kk));
+        const __m128i x = _mm_packus_epi16(lo, hi);
+        return _mm_xor_si128(_mm_adds_epu8(_mm_andnot_si128(alphaByte, s), x), alphaByte);
     }
-    // Over on the lanes of two pixels.
-    __m128i Over16(__m128i d, __m128i s, __m128i k) const {
-        const __m128i colour = _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, k), 8));
-        const __m128i alpha =
-            _mm_sub_epi16(ff, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(ff, d), k), 8));
-        return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
-    }
-    // s over d for four pixels with the given source alphas.
-    __m128i Over(__m128i d, __m128i s, __m128i alpha) const {
-        __m128i klo, khi;
-        Weights(alpha, &klo, &khi);
-        const __m128i lo = Over16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), klo);
-        const __m128i hi = Over16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), khi);
-        return _mm_packus_epi16(lo, hi);
-    }
-    // All four channels times m / 256.
+    // All four channels times m / 256; the products fit because none exceeds
+    // 255 x 256.
     __m128i Scale(__m128i p, __m128i m) const {
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), m), 8);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), m), 8);
@@ -85,30 +85,15 @@
 }
 
 // A fully zero source leaves the destination; alpha 254 or more replaces it.
-// Four pixels at a time with one product per channel: k = 256 - alpha, or 0
-// where alpha is 254 or more (the product then vanishes and the source stays,
-// made opaque). With the destination's alpha inverted first, x = (d x k) >> 8
-// gives every colour as min(255, s + x) (a saturating byte add) and the alpha
-// as 255 - x (x inverted again). A zero source has k = 256, so x is the
-// destination itself and the pixel is left as it was.
+// Four at a time, a replacing pixel takes k = 0, and a zero source needs no
+// test: its k of 256 gives the destination back.
 void AlphaBlend(const ZGLSpanState&, u32* dst, float*, const u32* src, u32 count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(kOpaque));
-    const __m128i full = _mm_set1_epi32(256);
-    const __m128i two = _mm_set1_epi32(2);
+    const Lanes v;
     u32 i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(src + i);
-        const __m128i d = _mm_xor_si128(Load(dst + i), alphaByte);
-        __m128i k = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
-        k = _mm_and_si128(k, _mm_cmpgt_epi32(k, two));
-        k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        // d << 8 in 16-bit lanes: the high half of (d << 8) x k is (d x k) >> 8.
-        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), _mm_unpacklo_epi32(k, k));
-        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), _mm_unpackhi_epi32(k, k));
-        const __m128i x = _mm_packus_epi16(lo, hi);
-        const __m128i colour = _mm_adds_epu8(_mm_andnot_si128(alphaByte, s), x);
-        Store(dst + i, _mm_xor_si128(colour, alphaByte));
+        const __m128i k = v.Weights(s);
+        Store(dst + i, v.Over(Load(dst + i), s, _mm_and_si128(k, v.Mixed(k))));
     }
     for (; i < count; ++i) {
         const u32 sp = src[i];
@@ -126,10 +111,9 @@
     const __m128i mm = _mm_set1_epi16(static_cast<short>(m));
     u32 i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i sp = Load(src + i), d = Load(dst + i);
-        const __m128i scaled = v.Scale(sp, mm);
-        const __m128i blended = v.Over(d, scaled, _mm_srli_epi32(scaled, 24));
-        Store(dst + i, Lanes::Select(_mm_cmpeq_epi32(sp, v.zero), d, blended));
+        // A zero source stays zero, and its k of 256 gives the destination back.
+        const __m128i scaled = v.Scale(Load(src + i), mm);
+        Store(dst + i, v.Over(Load(dst + i), scaled, v.Weights(scaled)));
     }
     for (; i < count; ++i) {
         if (src[i] == 0)
@@ -139,9 +123,31 @@
     }
 }
 
+// AlphaBlend where the depth test passes; only a replacing pixel writes its
+// depth. The ordered comparison fails for a NaN, as the scalar one does.
 void ZTestedAlphaBlend(const ZGLSpanState& s, u32* dst, float* z, const u32* src, u32 count) {
     const float zv = s.zValue;
-    for (u32 i = 0; i < count; ++i) {
+    const Lanes v;
+    const __m128 zv4 = _mm_set1_ps(zv);
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 zp = _mm_loadu_ps(z + i);
+        const __m128i pass = _mm_castps_si128(_mm_cmple_ps(zv4, zp));
+        if (_mm_movemask_epi8(pass) == 0)
+            continue;
+        const __m128i sp = Load(src + i), d = Load(dst + i);
+        const __m128i k = v.Weights(sp);
+        const __m128i mixed = v.Mixed(k);
+        const __m128i blended = v.Over(d, sp, _mm_and_si128(k, mixed));
+        Store(dst + i, Lanes::Select(pass, blended, d));
+        const __m128i replaced = _mm_andnot_si128(mixed, pass);
+        if (_mm_movemask_epi8(replaced) != 0) {
+            const __m128i depth =
+                Lanes::Select(replaced, _mm_castps_si128(zv4), _mm_castps_si128(zp));
+            _mm_storeu_ps(z + i, _mm_castsi128_ps(depth));
+        }
+    }
+    for (; i < count; ++i) {
         const u32 sp = src[i];
         if (sp == 0 || !(zv <= z[i]))
             continue;
